LOAD PCX refuses a 256-level greyscale picture that carries no palette at its end, with "ERROR" / "READING PALETTE", even when its header marks it as greyscale. Such a picture needs no stored colours, because its pixel values are the grey levels. It should load in shades of grey. Greyscale files that do carry a palette should keep using it, and colour pictures without one should still be refused.

LoadPicture treats the palette trailer as mandatory. If ReadTrailer fails, the user gets "ERROR" / "READING PALETTE" and nothing is loaded. That is right for a colour picture, whose pixels mean nothing without a table. However, the header also has a palette_info word, and by the usual PCX convention the value 2 there marks a greyscale picture. For such a picture the pixel value is itself the intensity, so a missing trailer loses no information, and the refusal is stricter than it needs to be.

I keep ReadTrailer as the first choice and add a fallback that applies when it fails and palette_info is 2. A stored palette therefore still wins, which matters because a greyscale file may carry an uneven or inverted ramp. Checking palette_info first and ignoring the trailer would change how those files look. Falling back to grey for any file without a trailer would be worse, because a truncated colour picture would then appear as noise instead of producing the message. The fallback fills the same local palette array, so the display palette is still untouched until the canvas has been taken as the undo image. The ramp uses 8-bit components, like the palette a file stores, because the unpackers declare that they turn aa_colors from 8-bit into 6-bit values themselves.

The palette is not the only thing that depends on the trailer. Its position also tells MakePcxSource how many encoded bytes there are. Without a trailer, the encoded lines run to the end of the file, so the fallback has to report that position instead. The variable then no longer always holds the start of a trailer, so I call it encoded_end in LoadPicture. A file that ends right after its header has no encoded data at all, and I let that one keep the palette message.

Take a greyscale file of 5128 bytes, which is a 128-byte header and 5000 encoded bytes, with palette_info 2. At present the marker is looked for 769 bytes before the end, at offset 4359. Unless that byte happens to be 12, the file is refused. With the fallback, encoded_end is 5128, the source gets 5000 bytes, and entry 100 of the palette becomes 100, 100, 100. A highly compressed file of 528 bytes is too short even for the seek to the trailer, so it is refused today as well; it then loads with 400 encoded bytes. The same files with palette_info 1 still end in the message. One ambiguity remains: if picture data has a 12 at exactly the marker's place, it is taken for a trailer, as it already is today.

A test should load a small greyscale picture without a trailer and check both the pixels and the grey ramp in aa_colors after its reduction to 6 bits. It should also pin down that a greyscale file with a trailer keeps its own colours, that a colour file without one is refused with the canvas unchanged, and that a header-only greyscale file is refused too.

@@ -49,6 +49,25 @@
          PcxWidth() > 0 && PcxHeight() > 0;
 }
 
+// The header's palette_info of a picture in shades of grey.
+constexpr int16_t kPcxGreyscale = 2;
+
+// The palette of a greyscale picture without a trailer: entry i is grey
+// level i, in 8-bit components as a trailer holds them. The encoded lines
+// then go on to the end of the file. False for any other picture, and for
+// a file that ends with its header.
+bool MakeGreyPalette(std::FILE* file,
+                     std::span<uint8_t, kPaletteBytes> palette,
+                     long& encoded_end) {
+  if (pcx::header.palette_info != kPcxGreyscale) return false;
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  encoded_end = std::ftell(file);
+  if (encoded_end <= kPcxHeaderBytes) return false;
+  for (size_t i = 0; i < palette.size(); ++i)
+    palette[i] = static_cast<uint8_t>(i / 3);
+  return true;
+}
+
 // The palette trailer: the marker, then 768 bytes, the last of the file,
 // after the header. Where it starts is where the encoded lines end.
 bool ReadTrailer(std::FILE* file, std::span<uint8_t, kPaletteBytes> palette,
@@ -73,8 +92,10 @@
   }
   // Held apart: the palette is not touched before the picture is taken.
   std::array<uint8_t, kPaletteBytes> palette{};
-  long trailer_at = 0;
-  if (!ReadTrailer(file, palette, trailer_at)) {
+  long encoded_end = 0;
+  // A palette in the file goes before the grey one.
+  if (!ReadTrailer(file, palette, encoded_end) &&
+      !MakeGreyPalette(file, palette, encoded_end)) {
     MessagePanel("ERROR", "READING PALETTE");
     return;
   }
@@ -90,7 +111,7 @@
            restore_buffer.get());
   std::memset(pc::vram, 0, pc::kScreenBytes);
   std::memcpy(aa_colors, palette.data(), kPaletteBytes);
-  PcxSource source = MakePcxSource(file, trailer_at - kPcxHeaderBytes);
+  PcxSource source = MakePcxSource(file, encoded_end - kPcxHeaderBytes);
   const std::span<uint8_t> screen(pc::vram, pc::kScreenBytes);
   if (larger) {
     unpackpcxfile(source, screen);
